When an allocation throws in fromSelector or setTemplate, the FieldSelectorBuilder can be left with some parts from the new source and some from before. Its parts survive a build, so a later build could yield a selector nobody described. A failed call should leave the builder as it was.

In fromSelector the members are overwritten one after another, and three of those assignments copy memory: name_, indexRanges_ and valueColumn_. If a later one throws std::bad_alloc, the earlier members already hold the new selector's parts. setTemplate has the same weakness one level down. The copy assignment of SemanticIndexTemplate is defaulted, so it assigns the kind first and then the semantic index and the nested selector, and copying either of those can throw. The builder is reusable, so a caller that catches the exception and builds again gets the mixture without any sign of it.

Take a builder with the name "A" and the single index range (1, 1), and call fromSelector with a selector named "B" that has the ranges (1, 1) and (1, 3). If the copy of the ranges throws, the present lines leave the name "B" and the new Usb range next to the old single range (1, 1). With the copies made first, the same failure leaves "A", the old Usb range and (1, 1). Similarly, if a template of KIND_NONE is replaced by one of KIND_SELECTOR and the selector copy throws, the present line can leave KIND_SELECTOR with the old, default selector. The new lines leave KIND_NONE in place.

I make the copies that can throw into locals and then move them into the members. The moves of std::string, std::vector and SemanticIndexTemplate do not throw, and the Usb range, the field flag and the outer flag are plain values. Copying the whole builder and swapping it back would also work, but it would duplicate the template, which fromSelector does not touch. The cost of my way is that a reused builder no longer recycles its string and vector buffers in fromSelector, which is probably negligible next to what a build copies.

Successful calls give the same parts as before, including the group flag for an unset selector, so chains such as fromSelector followed by setTemplate are unaffected. A test should make the first, second and later allocations fail in turn during each of the two calls. After each failure it should build from the builder and check that the selector equals the one built before the call.

@@ -52,7 +52,10 @@
 }
 
 FieldSelectorBuilder& FieldSelectorBuilder::setTemplate(const SemanticIndexTemplate& indexTemplate) {
-  indexTemplate_ = indexTemplate;
+  // Assigning in place sets the kind before the parts that allocate, so the copy is completed first
+  // and the old template stays whole if an allocation throws.
+  SemanticIndexTemplate copy(indexTemplate);
+  indexTemplate_ = std::move(copy);
   return *this;
 }
 
@@ -75,12 +78,18 @@
 
 // A template or filter set on the builder earlier stays in force for the next build.
 FieldSelectorBuilder& FieldSelectorBuilder::fromSelector(const FieldSelector& selector) {
-  name_ = selector.getName();
+  // Everything that allocates is copied before the first member changes, so the builder keeps all
+  // its old parts if an allocation throws.
+  std::string name = selector.getName();
+  std::vector<LayerSpec> indexRanges = selector.getIndexRanges();
+  std::string valueColumn = selector.getValueColumn();
+
+  name_ = std::move(name);
   usbRange_ = selector.getUsbRange();
-  indexRanges_ = selector.getIndexRanges();
+  indexRanges_ = std::move(indexRanges);
   // An unset selector becomes a group here too, so KIND_UNSET does not survive the copy.
   isField_ = selector.isField() ? IS_FIELD : IS_GROUP;
-  valueColumn_ = selector.getValueColumn();
+  valueColumn_ = std::move(valueColumn);
   relativeToOuter_ = selector.isRelativeToOuter();
   return *this;
 }
